Instrument Write promises that the instrument's old list is kept before anything is written. In the tests for a failed verify, a write that stops at memory 42 and a read back that goes wrong, the backup is checked only by its path. In the test where nothing is written, the backups are only counted. A backup with the wrong contents would pass in all of these. Check that each of those backups holds the whole old list. After a stopped write or a failed read back, also check what the instrument itself holds. Cover writes that stop among the names, at the first and last memory, and during the read back.

The backup matters most when a write goes wrong, because it is then the only whole copy of what the instrument held. These tests check it least in exactly those situations. The test that stops at memory 42 compares the message text, which ends with `Backups()[0]`, so it proves that a file exists and that the message names it. It never opens the file.

The same gap shows up in the neighbouring tests. The failed verify test works out which path is new, stores it in `kept` and uses it only to build the expected message. The test of a reply for another memory puts `Backups()[0]` into its expected text and goes no further. The test where nothing is written expects two backups, and its comment says that each write kept the instrument's list first, but the check only counts files.

Suppose the backup were taken from the window's table instead of from the instrument. In the stop test that table is empty, so the file would describe 100 empty memories. The present checks still pass, because there is one file and the message names it. With a comparison against the demo list the test fails, and it prints the path of the wrong file. An empty file gives the same two results.

The second gap is the instrument itself. The message in the stop test claims that the names and memories 0 to 41 were written, yet nothing asks the instrument's store whether that is so. The fault hangs the line up after 1 + 3 + 500 + 150 + 210 + 2 = 866 bytes, two bytes into the command for memory 42. The store should therefore have the names "Sat 0" to "Sat 9", empty memories 0 to 41, and the demo list's memories from 42 on.

For the contents of the backup I want an expected value that does not depend on the test's own instrument. That instrument may have hung up, or it may already have been overwritten. `ExpectDemoKept` therefore starts a fresh instrument on COM1, reads it with the existing `DemoAsRead`, and compares the file with that list in the form the backup is saved in. I could build the list by hand from the store's demo memories, but that would repeat the conversion a read does and could drift away from it.

Starting a fresh instrument has a side effect: COM1 names the new one from then on. The loop over the forgotten writes already starts an instrument on COM1 in each pass, so this is an accepted way to use the fixture. References to earlier instruments stay usable, since the fixture keeps every instrument it starts until the test ends. I call the helper only after the write under test, and the comment on it says that it takes the place of the test's own instrument.

For the instrument's state, the failed verify test already has the right idea in two loops: every memory is empty and every name is the default, except the ones the instrument forgot. A stopped write needs the same check with a longer list of exceptions. I move the loops into `ExpectEmptyTableWritten`, which takes the exceptions as a `ListDifferences`. That type already stands for a set of names and a set of memories, so a new one would gain nothing.

For the exceptions the helper compares with a new `ChannelStore`, because a store starts with the demo list. The forgotten write cases keep their strength. With memory 5 and name 3 forgotten, the helper gets names {3} and memories {5}, expects the demo values there, and expects the written values in the other 99 memories and 9 names. That is what the present loops expect for the same case.

`Unreached` produces the exceptions for a write that stopped, from the number of names and memories that were written. For the existing test, `Unreached(10, 42)` gives no names and memories 42 to 99. Taking counts rather than lists keeps the expected progress readable beside the byte count that causes it.

One stopping point is too few, because the write sends names first and memories after. I add a test with four more points. The probe and the backup's read take 504 bytes, a name command takes 15 and a delete takes 5. The line then hangs up at 566 bytes inside name 4, at 656 inside the first memory, at 1151 inside the last memory, and at 1156 inside the first command of the read back. The written counts are 4 and 0, 10 and 0, 10 and 99, and 10 and 100.

In these cases I check that exactly one more message comes, that it says the old list is kept in the new file, and that the status line does not claim success. I do not pin the whole text for each point. The memory 42 case already fixes the full wording for a stop among the memories, and the exact sentence for a stop among the names still has to be checked before a test could quote it.

Several writes in one test can fall within the same second, so the new file has to be found by comparing the folder before and after instead of by position. The failed verify test does this inline, and I turn that into `NewBackup`. It still expects exactly one more file than before, and it returns an empty path when it finds no new one. Its callers then stop with an assertion, so an empty path never reaches the later comparisons.

The reply for another memory is a slightly different case. There the write runs to its end and only the read back fails, so the store should hold the whole empty table with no exceptions. I check that, and I check that the backup has the demo list. In the test where nothing is written, the window holds nearly the same list as the instrument, so the comparison covers both the write with no difference and the cancelled one.

All of this sharpens tests and leaves the program as it is. The expected values follow from how the transfer is meant to work: it keeps the list before the first name goes out, and it waits for an answer to each command before it sends the next. That waiting is also why the store's state after a hang-up does not depend on timing, since every command before the broken one has already been answered.

@@ -228,6 +228,54 @@
     return demo;
   }
 
+  // The file holds the demo list whole, as a read of an instrument without faults gives it: a
+  // fresh one on COM1, which takes the place of the test's own there.
+  void ExpectDemoKept(const std::string& path) {
+    StartInstrument(1);
+    EXPECT_EQ(testsupport::TempDir::Read(path),
+              platform::ToTextMode(editor::WriteChannelList(DemoAsRead())))
+        << path;
+  }
+
+  // The instrument holds what the write of an empty table leaves, no channel and the names
+  // "Sat 0" to "Sat 9", but for the names and memories of `untouched`: those are the demo list's.
+  static void ExpectEmptyTableWritten(sim::VirtualInstrument& instrument,
+                                      const ListDifferences& untouched) {
+    auto among = [](const std::vector<int>& numbers, int number) {
+      return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    const ChannelStore demo;  // a store starts with the demo list
+    for (int m = 0; m < 100; ++m)
+      EXPECT_EQ(instrument.Store().Memory(m),
+                among(untouched.memories, m) ? demo.Memory(m) : sim::ChannelMemory{})
+          << "memory " << m;
+    for (int n = 0; n < 10; ++n)
+      EXPECT_EQ(instrument.Store().Name(n),
+                among(untouched.names, n) ? demo.Name(n)
+                                          : ChannelStore::FitName("Sat " + std::to_string(n)))
+          << "name " << n;
+  }
+
+  // What a write that stopped after this many names and memories did not reach.
+  static ListDifferences Unreached(int names, int memories) {
+    ListDifferences rest;
+    for (int n = names; n < 10; ++n)
+      rest.names.push_back(n);
+    for (int m = memories; m < 100; ++m)
+      rest.memories.push_back(m);
+    return rest;
+  }
+
+  // The one backup made since the folder held `before`; empty when there is none.
+  std::string NewBackup(const std::vector<std::string>& before) const {
+    const std::vector<std::string> backups = Backups();
+    EXPECT_EQ(backups.size(), before.size() + 1);
+    for (const std::string& backup : backups)
+      if (std::find(before.begin(), before.end(), backup) == before.end())
+        return backup;
+    return std::string();
+  }
+
   const int& questions = writeQuestions;
   const std::vector<std::string>& shown = writeQuestionRows;
 };
@@ -300,6 +348,8 @@
                                      " | 13V | Off | 1 | Nordsat 5E"});
   EXPECT_EQ(instrument.Store().AllMemories(), ChannelStore::DemoMemories());
   EXPECT_EQ(Backups().size(), 2u);  // each write kept the instrument's list first
+  for (const std::string& backup : Backups())
+    ExpectDemoKept(backup);
   EXPECT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_NE(mainWindow.StatusText(), "Written and verified.");
 }
@@ -328,21 +378,15 @@
     Answer(true);
     mainWindow.onInstrumentWrite();
 
-    for (int m = 0; m < 100; ++m)
-      EXPECT_EQ(instrument.Store().Memory(m),
-                m == c.memory ? ChannelStore::DemoMemories()[m] : sim::ChannelMemory{})
-          << "memory " << m;
-    for (int n = 0; n < 10; ++n)
-      EXPECT_EQ(instrument.Store().Name(n), n == c.name
-                                                ? ChannelStore::DemoNames()[n]
-                                                : ChannelStore::FitName("Sat " + std::to_string(n)))
-          << "name " << n;
-    const std::vector<std::string> backups = Backups();
-    ASSERT_EQ(backups.size(), backupsBefore.size() + 1);
-    std::string kept;
-    for (const std::string& backup : backups)
-      if (std::find(backupsBefore.begin(), backupsBefore.end(), backup) == backupsBefore.end())
-        kept = backup;
+    ListDifferences forgotten;
+    if (c.memory >= 0)
+      forgotten.memories.push_back(c.memory);
+    if (c.name >= 0)
+      forgotten.names.push_back(c.name);
+    ExpectEmptyTableWritten(instrument, forgotten);
+    const std::string kept = NewBackup(backupsBefore);
+    ASSERT_FALSE(kept.empty());
+    ExpectDemoKept(kept);
     ASSERT_EQ(dialogs.Messages().size(), messagesBefore + 1);
     EXPECT_EQ(dialogs.Messages().back().text,
               "ERROR, Verify failed: the instrument does not hold what was written in " + c.where +
@@ -357,7 +401,7 @@
   sim::VirtualInstrument::Options options;
   // The search's probe, the backup's read, the ten names, WD00 to WD41, and two bytes of WD42.
   options.faults.hangUpAfter = 1 + 3 + 100 * 5 + 10 * 15 + 42 * 5 + 2;
-  StartInstrument(1, options);
+  sim::VirtualInstrument& instrument = StartInstrument(1, options);
   Answer(true);  // an empty table: every memory is deleted
   mainWindow.onInstrumentWrite();
 
@@ -369,6 +413,47 @@
                 "written).\r\n\r\nIts list as it was before the write is kept in " +
                 Backups()[0] + "."});
   EXPECT_NE(mainWindow.StatusText(), "Written and verified.");
+  // The instrument holds what the message says, and the file it names the whole old list.
+  ExpectEmptyTableWritten(instrument, Unreached(10, 42));
+  ExpectDemoKept(Backups()[0]);
+}
+
+// The same at other points of the write: what was confirmed is written, the rest is as it was,
+// and the file the message names holds the whole old list.
+TEST_F(SafeWrite, WhereverAWriteStopsTheBackupHoldsTheWholeOldList) {
+  constexpr int kBackedUp = 1 + 3 + 100 * 5;  // the search's probe and the backup's read
+  constexpr int kNames = 10 * 15;             // WS00 to WS09
+  constexpr int kMemories = 100 * 5;          // WD00 to WD99
+  const struct {
+    const char* where;
+    int bytes;     // the line hangs up after these, two bytes into a command
+    int names;     // how many names are written by then
+    int memories;  // and how many memories
+  } cases[] = {
+      {"name 4", kBackedUp + 4 * 15 + 2, 4, 0},
+      {"the first memory", kBackedUp + kNames + 2, 10, 0},
+      {"the last memory", kBackedUp + kNames + 99 * 5 + 2, 10, 99},
+      {"the read back", kBackedUp + kNames + kMemories + 2, 10, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    sim::VirtualInstrument::Options options;
+    options.faults.hangUpAfter = c.bytes;
+    sim::VirtualInstrument& instrument = StartInstrument(1, options);
+    const std::vector<std::string> backupsBefore = Backups();
+    const size_t messagesBefore = dialogs.Messages().size();
+    Answer(true);
+    mainWindow.onInstrumentWrite();
+
+    ExpectEmptyTableWritten(instrument, Unreached(c.names, c.memories));
+    const std::string kept = NewBackup(backupsBefore);
+    ASSERT_FALSE(kept.empty());
+    ExpectDemoKept(kept);
+    ASSERT_EQ(dialogs.Messages().size(), messagesBefore + 1);
+    const std::string message = dialogs.MessageTexts().back();
+    EXPECT_NE(message.find("is kept in " + kept + "."), std::string::npos) << message;
+    EXPECT_NE(mainWindow.StatusText(), "Written and verified.");
+  }
 }
 
 // The backup and the read back take a reply only for the memory asked for. One for another
@@ -403,6 +488,9 @@
             "ERROR, The list was written, but it could not be read back to verify it: its reply "
             "to GC05 was for memory 6.\r\n\r\nIts list as it was before the write is kept in " +
                 Backups()[0] + ".");
+  // The write itself went through to its end; the old list is in the backup.
+  ExpectEmptyTableWritten(instrument, ListDifferences());
+  ExpectDemoKept(Backups()[0]);
   EXPECT_NE(mainWindow.StatusText(), "Written and verified.");
 }
 
